When the screen box changes, for instance as the slide show is first used, prepareAround sends every neighbouring picture that was made for another box back to the worker. That happens even when an image already kept is exactly what the new box needs, as with a small picture held whole. The store is then read and the picture decoded again for the same pixels. Such neighbours should be usable at once for the new box, and still be announced through prepared. A picture that arrives late, made for an earlier box, should benefit too. Neighbours whose images do not fit the new box must still be made again.

prepareAround goes through the pictures ahead and asks one question of each kept one, namely whether serves accepts the present boxes_. If it does not, the ID goes into work. serves returns true when no screen box is asked for, and otherwise only when screenBox equals boxes.screen. So it compares the box an image was made for, not the image itself, and two different boxes can lead to the same image.

PreparedPicture describes forScreen as fitted into screenBox, or as the whole picture when that is smaller. Take a picture whose natural size is 800x600, kept with a screenBox of 1920x1080. Its forScreen is 800x600. If the box becomes 2560x1440, serves returns false and the worker reads and decodes the picture again, although the result is 800x600 once more. The same happens when the screen box is first set: screenBox is empty then, so a small picture already held whole in forFrame goes back to the worker as well.

I want to judge the images instead of the box. An image is right for a box if it lies within the box and is either the whole picture or as wide or as high as the box. In the second case a larger fit is impossible without leaving the box. If forScreen passes this test, only screenBox has to change. If it does not but forFrame does, forFrame becomes forScreen too, which costs no pixel copy because QImage shares its data implicitly.

Loosening serves itself would be the obvious alternative, but it lives in the header and other code relies on its meaning. It could not supply a forScreen from forFrame either, since it only answers a question. Scaling a larger kept image down to a smaller box is also tempting. I leave that out, because the result would depend on a second scaling step and might differ from what the worker makes. Reusing only an image that already has the right size avoids that risk.

With the new check, the 800x600 picture gets the 2560x1440 screenBox during prepareAround and never enters work. A 4000x3000 picture fitted into 1920x1080 is 1440x1080. For a 2560x1440 box it lies inside, but it is not the whole picture and touches neither edge, so the worker still makes it again. For a 1280x1024 box it is too wide and is made again too. For a 1600x1080 box its height equals the box height, so it is kept as it is. When no neighbour is left for the worker, work is empty, reader() is not called, and setWork still drops the older work.

The announcement needs care. Today a picture made again leads to prepared, and the display probably waits for that signal, so a reused picture has to emit it too. Emitting it directly inside prepareAround would run slots while the caller is still in its own call and while the loop is using kept_ and wanted_. I therefore queue it with QMetaObject::invokeMethod, so that it arrives from the event loop as the worker's results do. Before emitting, the queued call checks that the picture is still kept and still serves boxes_, because a further prepareAround may have changed either. Since the call is bound to this object, Qt discards it if the preparer is destroyed first.

accept has the same gap from the other side. A picture finished for an earlier box can arrive after the box has changed, and it is stored as not serving. It can go through the same check right after it is stored. If it then serves, the remade copy the worker may still deliver meets the existing early return, so prepared is emitted once for that picture rather than twice. If it does not serve, it is stored and announced as today, and the remade one replaces it later.

Some cases fall out of the check itself. A null image is refused, so a picture without usable images still goes to the worker as it does now. An empty screen box never reaches the check, because serves already returns true for it. I leave keep alone: the shown picture is not sent to the worker, and once it becomes a neighbour, prepareAround examines it anyway.

A test should prepare a small neighbour for the frame alone, then call prepareAround with a screen box larger than the picture. find should return a picture that serves the box immediately, and prepared should follow from the event loop, not during the call. A large neighbour with a box that needs more pixels should still not serve right after the call, and should serve once the worker delivers it. A third case should change the box twice before the event loop runs and check that what is finally kept serves the last box.

@@ -7,6 +7,9 @@
 #include "db/db_error.h"
 #include "db/store.h"
 
+#include <QImage>
+#include <QMetaObject>
+#include <QSize>
 #include <algorithm>
 
 PicturePreparer::PicturePreparer(const Session& session, imaging::PictureLoader& loader, QObject* parent)
@@ -43,6 +46,28 @@
     return id != 0 && std::find(wanted_.begin(), wanted_.end(), id) != wanted_.end();
 }
 
+namespace {
+
+// Whether image is what fitting a picture of size natural into box gives: it lies within box and is
+// the whole picture, or as wide or as high as box.
+bool isFitted(const QImage& image, const QSize& natural, const QSize& box) {
+    if (image.isNull() || image.width() > box.width() || image.height() > box.height()) return false;
+    return image.size() == natural || image.width() == box.width() || image.height() == box.height();
+}
+
+// Makes picture serve boxes with an image it already holds. False, and picture unchanged, when none
+// has the right size: it must then be read and decoded again.
+bool refit(PreparedPicture& picture, const PreparedPicture::Boxes& boxes) {
+    if (!isFitted(picture.forScreen, picture.natural, boxes.screen)) {
+        if (!isFitted(picture.forFrame, picture.natural, boxes.screen)) return false;
+        picture.forScreen = picture.forFrame;
+    }
+    picture.screenBox = boxes.screen;
+    return true;
+}
+
+} // namespace
+
 void PicturePreparer::prepareAround(qint64 shown, const std::vector<qint64>& ahead,
                                     const PreparedPicture::Boxes& boxes) {
     wanted_.assign(1, shown);
@@ -53,8 +78,22 @@
 
     std::vector<qint64> work;
     for (auto it = wanted_.begin() + 1; it != wanted_.end(); ++it) {
-        const PreparedPicture* ready = find(*it);
-        if (!ready || !ready->serves(boxes_)) work.push_back(*it);
+        const auto ready = kept_.find(*it);
+        const bool made = ready != kept_.end();
+        if (made && ready->second.serves(boxes_)) continue;
+        if (!made || !refit(ready->second, boxes_)) {
+            work.push_back(*it);
+            continue;
+        }
+        // Announced from the event loop, as the worker's pictures are; by then the picture may be
+        // dropped or the screen box changed again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = *it] {
+                const PreparedPicture* refitted = find(id);
+                if (refitted && refitted->serves(boxes_)) emit prepared(id);
+            },
+            Qt::QueuedConnection);
     }
     // Sent even when empty: it drops what the worker still had to do.
     std::shared_ptr<db::Store> through = work.empty() ? nullptr : reader();
@@ -77,6 +116,9 @@
     if (!isWanted(picture.id)) return;
     const PreparedPicture* ready = find(picture.id);
     if (ready && ready->serves(boxes_)) return;
-    kept_[picture.id] = picture;
+    PreparedPicture& kept = kept_[picture.id];
+    kept = picture;
+    // Made for an earlier screen box, it may hold the right image for the present one.
+    if (!kept.serves(boxes_)) refit(kept, boxes_);
     emit prepared(picture.id);
 }
